The soft rope that tethers a crashed rider to his bike does not pull with the stiffness and damping set for it. Its pull also grows with the distance between the two tethered points, so a long rope is many times harsher than a short one at the same stretch, and a rope under a foot long is weaker than intended. The pull should depend on how far the rope is stretched and how fast its ends part, whatever its length. Crashes will feel different as a result. The springs that hold a riding rider must behave exactly as now.

The fault is in bike_tether. It takes the two body points in the world, forms n = pb - pa, and returns when the distance is not greater than length. Otherwise it makes a spring contact with depth distance - length and the constants TETHER_KP and TETHER_KD. The depth is right, but the normal it passes is n itself, whose length is the distance between the points. The comment there says so openly: the normal is the difference itself, and ODE uses it as given.

That remark is true, and it is the cause of the problem. ODE builds the contact's constraint row from the normal without normalising it. If the normal has length L, the row measures L times the real separation speed, and the resulting multiplier is applied to the bodies as a force L times as large. The stiffness the bodies feel is therefore kp times L, and the damping is kd times L squared, because L enters once through the velocity and once through the force.

Take a rope of length 8 whose ends are 8.5 feet apart, which is a stretch of 0.5. With the ends at rest relative to each other, the multiplier is 5000 times 0.5, or 2500, and the present code pulls with 8.5 times that, 21250. If the ends part at 1 ft/s, the TETHER_KD share adds 500 times 8.5 squared, about 36000, where 500 is meant. With a unit normal the same rope pulls with 2500 from its stretch, and the TETHER_KD share is 500.

A short rope errs the other way. With length 0.25 and the ends 0.5 feet apart, the stretch is 0.25 and the multiplier is 1250, but the present pull is only 625. A unit normal gives 1250. So the present constants hold only when the ends happen to be exactly one foot apart, and anyone tuning them is really tuning something that changes with the rope.

This matters because the crash code uses ropes of different lengths on the same rider: one from each shoulder to the steering body, another of length 8 to a point behind the grips, and one between the frame and the rider with a length it passes in. They share one pair of constants, so they ought to be equally soft. Today the longest of them dominates simply because it is long.

The remedy is to divide the difference by the distance before it becomes a normal. I considered leaving the normal alone and passing kp divided by the distance and kd divided by its square. In exact arithmetic that comes close, but the soft ERP and CFM are computed from h kp + kd, and the h kp part would then be scaled by the wrong power. It would also hide the reason from the next reader. A unit normal is what a contact joint expects, and it makes the constants mean what they say.

Normalising brings one new edge case. At present, if the two points coincide and a caller passes a negative length, the normal is zero and the joint does nothing. Dividing by a zero distance would instead put non-finite numbers into the solver. I do not expect such a length, but one of the callers computes its own, so bike_tether also returns when distance is not above zero. For any length of zero or more, the existing test already covers coincident points, so the early return is otherwise unchanged.

The point at which the contact acts can stay at pa. The line of force runs through both pa and pb, so the torque on either body is the same whichever of the two is used, and normalising does not change that line. The direction stays as well: body a is still pushed along the normal toward b's point, and b toward a's.

spring_joint and bike_tether both end in the same two steps, filling a contact through bike_spring_contact and attaching a contact joint in g_contact_group. I want the rule about unit normals to sit in one place that both go through, so I put those steps into a small helper, push_joint, which takes the normal and a depth that is not negative. spring_joint keeps its signature, its choice of sign for the normal and the absolute value of the error. Its axis is probably always a column of the frame's rotation, which is already of unit length, so the rider springs pass the same values to ODE as before.

bike_spring_contact itself should not normalise. It is declared in the header and tests call it directly, so it should go on storing what it is given. A comment at its definition that kp and kd hold only for a unit normal is enough. The comments on the tether constants and at the top of the file should say what the numbers now mean, and the old remark in bike_tether has to go.

A test should tether two bodies with ropes of different lengths but equal stretch, step the world once from rest without gravity, and expect the same change of velocity when the ropes run through the centres of mass. A second case should check that a rope at or below its length makes no joint, and that coincident points with a negative length leave the bodies' velocities finite. The crash itself should also be watched, since ropes longer than a foot become softer and shorter ones firmer. I expect the rider to stay with the bike, because 5000 per foot is still strong for a rider's mass, but that has to be checked.

@@ -1,7 +1,8 @@
 // The rider held on the bike by two soft spring contacts, along the
 // frame's z axis (forward and back, leaning with the lean control) and its
 // y axis (standing or sitting); and the soft rope that tethers a crashed
-// rider to his bike.
+// rider to his bike. Each is a contact joint that only pushes, along a
+// normal of unit length.
 #include <cmath>
 
 #include "bike/bike.h"
@@ -14,6 +15,8 @@
 
 constexpr float RIDER_SCALE = 0.21333333333333335f;  // springs per slug of rider
 constexpr float STIFF = 2500;  // beyond the springs' range
+// The rope's pull per foot of stretch beyond its length, and per ft/s at
+// which its ends part; the same for a rope of any length.
 constexpr float TETHER_KP = 5000, TETHER_KD = 500;
 // Spring contacts slide freely: no friction pyramid.
 constexpr int SPRING_MODE = dContactSoftERP | dContactSoftCFM;
@@ -23,16 +26,27 @@
   return vec3_load(m.rider_pos) - vec3_load(m.frame_pos);
 }
 
+// Pushes a along the unit normal and b against it, at a world point, until
+// the depth (not negative) is gone.
+void push_joint(dBodyID a, dBodyID b, Vec3 at, Vec3 normal, float depth, float kp, float kd) {
+  dContact contact;
+  if (bike_spring_contact(&contact, at, normal, depth, kp, kd))
+    dJointAttach(dJointCreateContact(g_world, g_contact_group, &contact), a, b);
+}
+
+// Pushes the rider along a unit axis of the frame, to the side the error's
+// sign tells.
 void spring_joint(dBodyID rider, dBodyID frame, Vec3 at, Vec3 axis, float error, float kp,
                   float kd) {
-  dContact contact;
   Vec3 normal = error < 0 ? -axis : axis;
-  if (bike_spring_contact(&contact, at, normal, std::fabs(error), kp, kd))
-    dJointAttach(dJointCreateContact(g_world, g_contact_group, &contact), rider, frame);
+  push_joint(rider, frame, at, normal, std::fabs(error), kp, kd);
 }
 
 }  // namespace
 
+// ODE takes the normal as given: one of length L would make the spring L
+// times as stiff and damp it L * L times as much, so kp and kd hold only
+// for a unit normal.
 int bike_spring_contact(dContact* contact, Vec3 point, Vec3 normal, float depth, float kp,
                         float kd) {
   if (!contact_sphere_pair(contact, point, normal, depth, 0, kp, kd)) return 0;
@@ -89,13 +103,15 @@
   vec3_store(out, at);
 }
 
+// The rope pulls by its stretch alone, not by how far apart its ends are:
+// the crash hangs the rider on short and long ropes at once, and none of
+// them may outweigh the others by its length.
 void bike_tether(dBodyID a, Vec3 point_a, dBodyID b, Vec3 point_b, float length) {
   Vec3 pa = body_point(a, point_a), pb = body_point(b, point_b);
-  // The normal is the difference itself: ODE uses it as given.
-  Vec3 n = pb - pa;
-  float distance = ::length(n);
-  if (distance <= length) return;
-  dContact contact;
-  if (bike_spring_contact(&contact, pa, n, distance - length, TETHER_KP, TETHER_KD))
-    dJointAttach(dJointCreateContact(g_world, g_contact_group, &contact), a, b);
+  Vec3 span = pb - pa;
+  float distance = ::length(span);
+  // Ends that coincide leave no direction to pull in.
+  if (distance <= length || distance <= 0) return;
+  Vec3 toward_b = span * (1 / distance);
+  push_joint(a, b, pa, toward_b, distance - length, TETHER_KP, TETHER_KD);
 }
